An icon can only be supplied as one picture, `icon/<id>.png`. Whatever size a window needs, Qt has to work from that picture, so small icons look blurred and large ones stay small.

Let a module also supply square pictures for particular sizes, named `icon/<id>-<size>.png`, for 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels. This should work in embedded resources and in registered folders, with or without the plain picture. Files whose real size does not match their name should be ignored. Icons that have just the plain picture must load as they do now.

`LoadIcon` walks `ResourceChain()` and, for each module, looks for one file in the registered folder and then one file among the embedded resources. The first file that exists becomes the whole icon through `QIcon(f)` or `QIcon(p)`. There is no way for a module to say that it has a separate drawing for a title bar and another for a dialog.

That matters because the callers want different sizes. The options dialog passes the result of `LoadIcon(326 + group)` to `SetIcon` with 32, while the application start-up hands `LoadIcon(IDI_APP)` to the application icon, which the desktop probably asks for in several sizes. With one 32 pixel picture, a request for 16 is scaled down and loses detail. A request for 48 gives 32 pixels, because `QIcon` does not enlarge a pixmap.

`QIcon` is already built to hold several pictures and choose between them, so the missing part is only finding the files. I keep the signature of `LoadIcon` and fill the returned icon with more than one file. Callers need no change, and the choice of size stays with Qt at the moment of painting. A size parameter on `LoadIcon` would push that choice onto every caller and would need a different declaration.

The naming is `<id>-<size>.png` beside the plain file. Ids are unsigned numbers, so a hyphen cannot be confused with part of another id. I probe a fixed list, `kIconSizes`, instead of listing the folder and parsing names. A probe behaves the same for a Qt resource path and a disk folder, and it costs nine existence checks per place searched. The price is that a size outside the list, such as 22, is not picked up, and the constant is the one place to extend.

`IconPath` must keep returning exactly what it returns now, since a test opens that path directly. I split its format into `EmbeddedRoot` and `PlainIconFile`. For module "Abc" and id 12 the root is `:/abc` and the full path is `:/abc/icon/12.png`, which is the string the present single format gives. The same `PlainIconFile` then serves the registered folder, whose format is already identical after the root.

The rule for combining a folder with the embedded resources needs care. Today a plain file in the folder hides the embedded icon, and that must remain so, including for embedded sized pictures. Otherwise a program that replaces icon 12 at run time would see its own picture at one size and the old artwork at another. So, when the folder has a plain picture, `FindIconFiles` does not look at the embedded files at all.

If the folder has only sized pictures, the situation is different. Letting a lone `12-16.png` hide the embedded `12.png` would leave the icon with nothing better than 16 pixels for a 32 pixel request. In that case I gather the embedded files of the same module too, and a size already found in the folder keeps the folder's file. Pictures are never combined across modules: the first module in the chain that has any usable file supplies the entire icon.

A sized file may be mislabelled, for example a 32 by 32 picture saved as `12-16.png`. I read the real dimensions with `QImageReader::size()`, which for PNG needs only the header, and accept the file only if it is square and its side equals the number in the name. A file that is not an image yields an invalid size, so `IconSide` returns 0 and the file is skipped. A file with a sound header and damaged pixel data still passes, and I accept that, because decoding every candidate at load time would be wasteful.

The existence check has to come before the size check. `QImageReader` tries other file extensions when the given name is missing, and that could find an unintended file. It also keeps the common case cheap, as most icons will have no sized pictures at all.

The plain picture gets no such validation. The present code returns `QIcon(f)` as soon as the file exists, even if the contents are unreadable, and the search ends there. I keep that by deciding on the file names through `Empty()` instead of testing `isNull()` on the finished icon. Testing the icon would let a damaged plain file fall through to the next module, which is a separate change in behaviour that nobody needs here.

One conflict remains: a plain 32 pixel picture and a `12-32.png` have the same size, and which of them `QIcon` then prefers is its internal matter. I leave the plain file out when a sized picture has the same side, so the explicitly labelled one is used. This also drops a high-resolution `@2x` companion of the plain file that Qt would otherwise find by itself, so an author who wants one should put it next to the sized file. With no sized files the plain one is always added.

Take a folder holding `icon/12.png` at 32 by 32 and `icon/12-16.png` at 16 by 16. Under the present lines `LoadIcon(12)` returns an icon with only the 32 pixel picture, and a 16 pixel request is a reduced copy of it. Under the new lines `plain` is the first file and `sized` holds 16, so the icon offers both sizes and the 16 pixel request gets the drawing made for it. If the folder holds only `12.png`, `sized` stays empty and `addFile` receives that one path, which is what the `QIcon` constructor taking a file name does as well.

Locking needs no new thought. `DirOf` takes the store's mutex and releases it before returning a copy of the folder name, and the file access happens afterwards in `FindIconFiles`. No file is opened while the mutex is held, and the non-recursive mutex is never taken twice.

Tests should write pictures of distinct solid colours to a temporary folder and check the colour of `pixmap(16, 16)` and `pixmap(32, 32)`. They should cover the sized and plain pair, a module with only sized pictures, a mislabelled file that is ignored, and a plain 32 beside a sized 32 where the sized one is used. One more case should register a folder with only a sized picture for an id that also has an embedded plain icon, and check that both sizes are offered. Finally, an id with just a plain file should still report that single size through `availableSizes()`.

@@ -3,10 +3,15 @@
  * ResourceChain, which lists the thread's current module first, then the application module, then
  * the registered modules in order. The registries live in one mutex-guarded store, while the
  * current module is kept per thread and switched by ResourceScope.
+ *
+ * An icon has a plain picture, icon/<id>.png, and may have square pictures drawn for one size,
+ * icon/<id>-<size>.png. LoadIcon puts them into one QIcon, which picks the best for each request.
  */
 #include "platform/mfc/resources.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
 
 #include <map>
 #include <mutex>
@@ -16,6 +21,10 @@
 namespace {
 
 thread_local WString t_current;
+
+// The sizes, in pixels a side, for which an icon may have a picture of its own. Each is looked for
+// by name, which works alike for folders and embedded resources.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 struct Store {
     std::mutex m;
@@ -86,8 +95,24 @@
     return QStringLiteral(":/%1/bmp/%2.png").arg(Q(module).toLower()).arg(id);
 }
 
+namespace {
+// Where a module's embedded resources start: ":/abc" for module "Abc".
+QString EmbeddedRoot(WStringView module) {
+    return QStringLiteral(":/%1").arg(Q(module).toLower());
+}
+
+// In both of these root is a registered directory or an EmbeddedRoot.
+QString PlainIconFile(const QString& root, UINT id) {
+    return QStringLiteral("%1/icon/%2.png").arg(root).arg(id);
+}
+
+QString SizedIconFile(const QString& root, UINT id, int size) {
+    return QStringLiteral("%1/icon/%2-%3.png").arg(root).arg(id).arg(size);
+}
+}  // namespace
+
 QString IconPath(WStringView module, UINT id) {
-    return QStringLiteral(":/%1/icon/%2.png").arg(Q(module).toLower()).arg(id);
+    return PlainIconFile(EmbeddedRoot(module), id);
 }
 
 void RegisterResourceDir(WStringView module, const QString& dir) {
@@ -103,6 +128,54 @@
     std::lock_guard lock(S().m);
     auto it = S().dirs.find(module);
     return it == S().dirs.end() ? QString() : it->second;
+}
+
+// The picture files that make up one icon.
+struct IconFiles {
+    QString plain;
+    std::map<int, QString> sized;  // by side in pixels
+    bool Empty() const { return plain.isEmpty() && sized.empty(); }
+};
+
+// The side of a square picture in pixels; 0 when it is not square or cannot be read. The pixels
+// are not decoded.
+int IconSide(const QString& file) {
+    const QSize s = QImageReader(file).size();
+    return s.isValid() && s.width() == s.height() ? s.width() : 0;
+}
+
+// Adds the files found under root. A size that already has a file keeps it.
+void AddIconFiles(IconFiles& files, const QString& root, UINT id) {
+    if (const QString f = PlainIconFile(root, id); QFile::exists(f))
+        files.plain = f;
+    for (int size : kIconSizes) {
+        if (files.sized.contains(size))
+            continue;
+        const QString f = SizedIconFile(root, id, size);
+        // A picture whose real size differs from its name is ignored.
+        if (QFile::exists(f) && IconSide(f) == size)
+            files.sized.emplace(size, f);
+    }
+}
+
+IconFiles FindIconFiles(const WString& module, UINT id) {
+    IconFiles files;
+    if (const QString d = DirOf(module); !d.isEmpty())
+        AddIconFiles(files, d, id);
+    // A plain picture in the directory replaces the embedded icon as a whole, so that old and new
+    // artwork do not mix. Sized pictures alone only add to the embedded ones.
+    if (files.plain.isEmpty())
+        AddIconFiles(files, EmbeddedRoot(module), id);
+    return files;
+}
+
+QIcon MakeIcon(const IconFiles& files) {
+    QIcon icon;
+    // Left out when a sized picture has the same side, so that the sized one is sure to be used.
+    if (!files.plain.isEmpty() && !files.sized.contains(IconSide(files.plain)))
+        icon.addFile(files.plain);
+    for (const auto& entry : files.sized) icon.addFile(entry.second);
+    return icon;
 }
 }  // namespace
 
@@ -126,14 +199,9 @@
 
 QIcon LoadIcon(UINT id) {
     for (const WString& m : ResourceChain()) {
-        if (const QString d = DirOf(m); !d.isEmpty()) {
-            const QString f = QStringLiteral("%1/icon/%2.png").arg(d).arg(id);
-            if (QFile::exists(f))
-                return QIcon(f);
-        }
-        const QString p = IconPath(m, id);
-        if (QFile::exists(p))
-            return QIcon(p);
+        // The first module with any file supplies the whole icon; modules are not combined.
+        if (const IconFiles files = FindIconFiles(m, id); !files.Empty())
+            return MakeIcon(files);
     }
     return {};
 }
